The tests of the public colour well, slider, stepper and web view check that a duplicated handle is a different widget, but not what it takes from its source. A duplicate that lost its value, colour or callbacks, or that still depended on its source, would pass. Please cover this for the four controls: the state and callbacks a duplicate keeps, that changing a duplicated slider or colour well leaves the source alone, that a duplicated web view starts without the page, and that an empty handle has no duplicate. Plug-in code relies on duplicates being independent.

The existing coverage of `duplicate` is about identity. The shared helper ends by expecting `copy->platform()` to differ from `handle.platform()`, and the test `CreatedHandlesAreFoundFromTheirPlatformWidgetsAndDuplicate` feeds it freshly created handles such as `ColorWell(Rect(0, 0, 40, 24), ArtColor(0.5))`. That proves a second platform widget exists, but it says nothing about what that widget contains.

The gap matters because a duplicate is a promise about state. Someone who duplicates a slider expects the same position and the same reaction to the user, and expects the two sliders to be unrelated from then on. The platform classes each have their own copy constructor, and a member forgotten there is an easy mistake that compiles cleanly. Nothing in these tests would notice it today.

A concrete case shows the weakness. Take a slider created at 0.25 and moved to 0.75 with `setValue`, then duplicated. If the duplicate came back at 0.0, or at the constructor's 0.25, the present check would still be satisfied, because the platform widgets differ either way. With the new test, `copy->value()` has to be 0.75, so both wrong results fail. Moving the source before duplicating it is deliberate, since otherwise the starting value and the current value would be the same number.

The second half of the slider case is independence. After the duplicate is set to 0.5, it must read 0.5 while the source still reads 0.75. If both handles wrote to one shared value, the source would read 0.5 and the last expectation would fail. These fractions are exactly representable as doubles, so a plain `EXPECT_EQ` is right and no tolerance is needed.

I run the slider's value-changing callback before I touch the duplicate's value. That way the count of 1 can only come from the single `execute()` call, and the test makes no claim about whether `setValue` fires anything. That question is separate, and I do not want this test to settle it by accident.

For the colour well I compare colour types rather than channel values. The neighbouring test starts from `ArtColor(0.5)` and expects `TypeGray`, so a well that is then given a three-channel red gives me two clearly different states. The duplicate must report `TypeRGB`, which rules out a copy that falls back to the colour given at creation. Setting the duplicate to gray must then leave the source at `TypeRGB`. Exact channel numbers would probably pull the host's colour conversions into a test that is not about them.

The well's value-changed callback is checked by calling `valueChanged` on the duplicate and expecting the counter to be 1. Only the duplicate is asked to fire, so a callback that stayed behind with the source would leave the counter at 0. I prefer this to looking at a stored pointer, because it goes through the same operation that plug-in code calls.

The stepper is where ownership is most interesting, because it holds two callbacks. The existing test ends by running the up callback and expecting `ups` to be 1, with the down callback still null. The new test gives the stepper both callbacks, duplicates it, and releases the source with `reset()` before anything runs. A duplicate that merely borrowed the source's callback objects would then be left with dangling pointers, which a sanitizer build would report and which an ordinary run may well trip over. The separate `ups` and `downs` counters also catch a copy that swapped the two, since after the up callback runs the counts must be 1 and 0.

The web view is the odd one out, because its duplicate should not take everything along. As far as I know the program, its platform copy keeps the frame but no text, result or error, and the browser belongs to the native control that exists once the view is in a window. So the test loads a page in the source, duplicates it, and confirms that the source's `url()` is still "test:duplicate". The duplicate must answer an empty URL, not be busy, and refuse `goBack`. A script call on it must not run its callback, so `calls` stays 0.

Cleanup order needs care in that test. `ASSERT_TRUE` returns from the test body at once, and if that happened before `removeWidget`, the fixture's window would keep a pointer to a widget that is about to be destroyed, and the page would stay registered for later tests. I therefore make the duplicate while the page is loaded, then detach the source and unregister the page, and only then assert on the duplicate. The order costs nothing, because the duplicate is in no window and the detachment of its source should not affect it.

Empty handles are the remaining edge. The test that covers them already expects neutral answers such as an empty `url()` and false from `goBack`, and `duplicate` belongs with these. With no platform widget to copy, the answer should be null rather than another empty handle, and I check it for all four classes because each instantiates the operation for its own type.

The tests need the duplicate as its own class to call `value`, `color` or `upCallback`, while `duplicate` returns a `Widget*` that the caller owns. I considered casting in each test, but ownership has to pass from the base pointer to the typed one only when the cast succeeds, and writing that four times invites a leak or a double delete. A small `duplicateOf` template beside the existing helper does it once and returns null on a wrong type, so each test's `ASSERT_TRUE(copy)` covers both a missing and a mistyped duplicate. I also considered extending the shared helper itself, but it is generic over the handle type, and what a duplicate carries differs for each control.

None of this requires the controls to change. The expectations follow from what the handle and platform classes document about copying, so I expect them to hold as the program stands, and their value is in guarding those copy constructors later. The comment at the top lists what the tests are about, so it should mention duplicates too.

@@ -1,5 +1,5 @@
 // The public colour well, slider, stepper and web view: their creating constructors, the lookup from
-// their platform widgets, and what each forwards or refuses.
+// their platform widgets, what each forwards or refuses, and what a duplicate takes from its source.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +45,15 @@
   EXPECT_NE(copy->platform(), handle.platform());
 }
 
+// Returns a duplicate of `handle` as its own handle class, or null when there is none of that class.
+template <class H>
+std::unique_ptr<H> duplicateOf(const H& handle) {
+  std::unique_ptr<Widget> made(handle.duplicate());
+  std::unique_ptr<H> typed(dynamic_cast<H*>(made.get()));
+  if (typed) made.release();  // `typed` owns the handle now
+  return typed;
+}
+
 // Each handle is a temporary that lasts only for its call, so its platform widget is released
 // before the next line runs.
 TEST_F(ValueWidgetHandlesTest, CreatedHandlesAreFoundFromTheirPlatformWidgetsAndDuplicate) {
@@ -67,6 +76,11 @@
   EXPECT_EQ(message, "");
   EXPECT_FALSE(WebView().goBack());
   EXPECT_EQ(WebView().url(), "");
+  // With no platform widget to copy, `duplicate` returns null rather than another empty handle.
+  EXPECT_EQ(ColorWell().duplicate(), nullptr);
+  EXPECT_EQ(Slider().duplicate(), nullptr);
+  EXPECT_EQ(Stepper().duplicate(), nullptr);
+  EXPECT_EQ(WebView().duplicate(), nullptr);
 }
 
 // `setValue` clamps into 0..1. So -0.5 becomes 0, 1.5 becomes 1 and 0.75 is kept. The constructor
@@ -79,6 +93,23 @@
     EXPECT_EQ(slider.value(), c.second) << c.first;
   }
   EXPECT_EQ(Slider(Rect(0, 0, 100, 24), 7.0).value(), 1.0);
+}
+
+// The duplicate starts at the source's current value, not its first one, and then moves alone.
+TEST_F(ValueWidgetHandlesTest, ADuplicatedSliderKeepsItsValueAndCallbackAndMovesAlone) {
+  Slider slider(Rect(0, 0, 100, 24), 0.25);
+  slider.setValue(0.75);
+  int changes = 0;
+  slider.setValueChangingCallback(CoreFunctionCallback([&] { ++changes; }));
+  const std::unique_ptr<Slider> copy = duplicateOf(slider);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->value(), 0.75);
+  ASSERT_NE(copy->valueChangingCallback(), nullptr);
+  copy->valueChangingCallback()->execute();
+  EXPECT_EQ(changes, 1);
+  copy->setValue(0.5);
+  EXPECT_EQ(copy->value(), 0.5);
+  EXPECT_EQ(slider.value(), 0.75);
 }
 
 TEST_F(ValueWidgetHandlesTest, TheColourWellTakesProcessColoursAndIgnoresPatterns) {
@@ -100,6 +131,25 @@
   // Calling `valueChanged` directly runs the stored callback exactly once.
   well.valueChanged();
   EXPECT_EQ(changes, 1);
+}
+
+// The well is gray when created and red when duplicated, so the duplicate must be RGB.
+TEST_F(ValueWidgetHandlesTest, ADuplicatedColourWellKeepsItsColourAndCallbackAndChangesAlone) {
+  ColorWell well(Rect(0, 0, 40, 24), ArtColor(0.5));
+  HostArtColor red{};
+  red.kind = kHostThreeColor;
+  red.c.three = HostThreeChannels{1, 0, 0};
+  well.setColor(makeArtColor(aip::ArtColor(red)));
+  int changes = 0;
+  well.setValueChangedCallback(CoreFunctionCallback([&] { ++changes; }));
+  const std::unique_ptr<ColorWell> copy = duplicateOf(well);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->color().colorType(), ArtColor::TypeRGB);
+  copy->valueChanged();
+  EXPECT_EQ(changes, 1);
+  copy->setColor(ArtColor(0.5));
+  EXPECT_EQ(copy->color().colorType(), ArtColor::TypeGray);
+  EXPECT_EQ(well.color().colorType(), ArtColor::TypeRGB);
 }
 
 // Navigation is asynchronous: the view reports busy until the fixture pumps messages. The script's
@@ -127,6 +177,27 @@
   winstub::ole::unregisterPage(u"test:handle");
 }
 
+// The duplicate is in no window and so has no browser: the page stays with the source.
+TEST_F(ValueWidgetHandlesTest, ADuplicatedWebViewStartsWithoutThePage) {
+  winstub::ole::registerPage(u"test:duplicate", "<script>function twice(x) { return x + x; }</script>");
+  WebView view(Rect(10, 10, 200, 100));
+  window->addWidget(view.platform());
+  view.navigate("test:duplicate");
+  pump();
+  const std::unique_ptr<WebView> copy = duplicateOf(view);
+  EXPECT_EQ(view.url(), "test:duplicate");
+  // Cleans up first, because a failed assertion below ends the test at once.
+  window->removeWidget(view.platform());
+  winstub::ole::unregisterPage(u"test:duplicate");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->url(), "");
+  EXPECT_FALSE(copy->isBusy());
+  EXPECT_FALSE(copy->goBack());
+  int calls = 0;
+  copy->callScript("twice()", {"ab"}, CoreFunctionCallback([&] { ++calls; }));
+  EXPECT_EQ(calls, 0);
+}
+
 // `setUpCallback` stores its own copy. The stored pointer differs from `&up`, yet running it still
 // updates `ups`, and the down callback stays unset.
 TEST_F(ValueWidgetHandlesTest, TheStepperKeepsCopiesOfItsCallbacks) {
@@ -141,5 +212,25 @@
   EXPECT_EQ(stepper.downCallback(), nullptr);
 }
 
+// The duplicate owns copies of both callbacks, so each still runs after the source is released.
+TEST_F(ValueWidgetHandlesTest, ADuplicatedStepperKeepsBothCallbacksWithoutItsSource) {
+  auto stepper = std::make_unique<Stepper>(Rect(0, 0, 20, 20));
+  int ups = 0;
+  int downs = 0;
+  stepper->setUpCallback(CoreFunctionCallback([&] { ++ups; }));
+  stepper->setDownCallback(CoreFunctionCallback([&] { ++downs; }));
+  const std::unique_ptr<Stepper> copy = duplicateOf(*stepper);
+  stepper.reset();
+  ASSERT_TRUE(copy);
+  ASSERT_NE(copy->upCallback(), nullptr);
+  ASSERT_NE(copy->downCallback(), nullptr);
+  copy->upCallback()->execute();
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs, 0);
+  copy->downCallback()->execute();
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs, 1);
+}
+
 }  // namespace
 }  // namespace qen::core
